The verdict on whether the selection fits the destination goes stale on the manifest step. It is reached when the step opens, but category sizes and the developer-tools plan often arrive later, and nothing here judges the space again with them. A selection that turns out too large can therefore still count as fitting, and deselecting something large leaves the old refusal standing. The verdict should be renewed when a size calculation ends, when the developer-tools plan is built, and when a category toggle or a new user-files estimate changes the total, so that leaving the step rests on current figures.

checkDestinationSpace passes requiredTransferSize() and m_destinationSpace to the space validator at the moment it is called. The verdict is therefore a snapshot: it is right for the sizes known at that call and does not follow them afterwards. The required size is the selected categories plus the developer-tools plan, so a change to either can make the snapshot wrong.

prepareManifestStep takes that snapshot at the worst moment. The check is its first action, and only then does it call calculateSizes for categories that have no size yet, list the applications and load the developer tools. The comment there even says that the check uses the sizes known right now. Nothing in the function arranges another check once the work it starts has produced its figures.

Take a destination with 50 GB free and one selected category that is still unmeasured and probably counts as 0 bytes. Today the step validates 0 bytes against 50 GB and the verdict is that it fits. The calculation then finds 80 GB, but the verdict still describes 0 bytes, and the step may be left on the strength of it. With the new behaviour the end of the calculation triggers a second check with 80 GB, and the verdict becomes a refusal.

The developer tools have the same problem by another route. scanDeveloperTools builds the plan after an awaited scan, long after the opening check, and ends there. In the demonstration the plan is built synchronously, yet still after the opening check, so even there the first verdict leaves the tools out. If the categories need 45 GB of 50 GB and the plan adds 10 GB, the present verdict judges 45 GB, while the transfer needs 55 GB.

For the calculation I connect isCalculatingSizesChanged to checkDestinationSpace instead of awaiting calculateSizes in a coroutine. Awaiting would cover only a calculation that this function starts, whereas the condition above it deliberately skips starting one when another is already running. That other calculation leaves the verdict just as stale. Connecting whenever isCalculatingSizes() is true covers both cases with one mechanism, and the connection goes away by itself if the AppState is destroyed.

The connection is both unique and single-shot. Someone can leave the step and come back while the same calculation runs, and without Qt::UniqueConnection each visit would add another check. Qt::SingleShotConnection removes the connection once it has fired, so a calculation in a later migration does not trigger a check that nobody asked for. Because I connect only while the flag is true, the next change should be the one to false; that assumes the signal fires only when the flag flips, which is probably so given its name.

The check inside prepareManifestStep moves to the end of the function. Anything that finishes synchronously, such as the demonstration's plan, is then already counted, and the calculation's later figures are handled by the connection. The check runs on every visit to the step as before, so a destination that has reported no space is treated as it is today.

Both places that build the developer-tools plan need a check afterwards, so I put the build and the check into one helper, buildToolsPlan. scanDeveloperTools and loadDemoEngineeringTools both go through it, and neither can drop the second half by accident. loadDemoEngineeringTools needs this even though prepareManifestStep now checks last, because the developer-tools sheet calls loadEngineeringTools directly. In the demonstration the first visit therefore checks twice, which costs only a repeated validation. buildForDestination takes the sensitive permission before the development-folders one, while the scan takes them the other way round; the helper keeps the scan's order in its parameters and does the swap once.

Lifetime matters in the scan, because it runs with nothing awaiting it. The helper takes a QPointer to the AppState and tests it after the build, so an AppState destroyed during the scan only skips the check. The existing test on the detector and the plan stays, and the plan is still built whenever those two survive. I do not make the build depend on the AppState, since that would change a result that has nothing to do with space.

toggleCategory and syncUserFilesSize change the total synchronously. With 50 GB free and 80 GB selected the verdict is a refusal, and deselecting a 60 GB category leaves 20 GB, yet today that refusal stands until some caller asks for a check. Here I renew the verdict only when one exists. Neither function has ever started the first judgement, and a caller that toggles before any check should keep seeing no verdict. ManifestView also calls checkDestinationSpace itself, and a second call with the same figures is harmless.

I considered connecting checkDestinationSpace to categoriesChanged for good, which would cover toggles, estimates and measured sizes together. It would also fire on changes outside this step, for instance when a new migration clears the list, and could bring back a verdict that had just been dropped. It would still miss the plan, whose size does not live in the category manager. Explicit checks at the few points where the figures change are easier to follow and stay within this step's job.

A test should open the step with an unmeasured category larger than the reported free space, wait for isCalculatingSizes to become false and expect canLeaveManifest to be false. A second test should enter while a calculation started elsewhere is running and expect the same. For the demonstration, the verdict after prepareManifestStep should match the one an extra checkDestinationSpace gives. For toggling, a refused selection should be accepted once the oversized category is deselected and enough remains selected to leave, and a toggle before any check should still leave no verdict.

@@ -4,9 +4,13 @@
  * whether that fits the destination and the profile's size limit, and which applications and
  * developer tools come along. Helpers in the anonymous namespace look categories up by id and wrap
  * scans in coroutines that run with nothing awaiting them; they hold QPointers, so a manager,
- * detector or plan destroyed meanwhile just ends them. prepareManifestStep starts the manifest
- * step's work and canLeaveManifest reads its results. prepareReview runs the preflight scan before
- * merging destination conflicts, and canStartTransfer waits for both.
+ * detector or plan destroyed meanwhile just ends them, and an AppState destroyed meanwhile only
+ * leaves out the space check that would follow. prepareManifestStep starts the manifest step's
+ * work and canLeaveManifest reads its results. The verdict on the destination's space holds for
+ * the sizes it was given, so it is renewed here when a size calculation ends, when the
+ * developer-tools plan is built and when the selection or the user-files estimate changes.
+ * prepareReview runs the preflight scan before merging destination conflicts, and canStartTransfer
+ * waits for both.
  */
 #include "App/AppState.h"
 
@@ -56,7 +60,19 @@
     co_await std::move(scanning);
 }
 
-QCoro::Task<> scanDeveloperTools(QPointer<EngineeringToolsDetector> detector,
+// Builds the plan from what the detector holds. The plan's size is part of what the destination
+// needs room for, so the space is checked again as soon as the plan stands.
+void buildToolsPlan(const QPointer<AppState>& state, const EngineeringToolsDetector& detector,
+                    EngineeringMigrationPlan& plan, bool devDirectoriesAllowed, bool sensitiveAllowed)
+{
+    plan.buildForDestination(detector.inventory(), kDestinationArchitecture, sensitiveAllowed, devDirectoriesAllowed);
+    // The scan before this may have outlived the state; the plan is then built without a check.
+    if (state)
+        state->checkDestinationSpace();
+}
+
+// Runs on by itself; the inventory stays in the detector and the plan is built from it.
+QCoro::Task<> scanDeveloperTools(QPointer<AppState> state, QPointer<EngineeringToolsDetector> detector,
                                  QPointer<EngineeringMigrationPlan> plan, QString home, QString user,
                                  bool devDirectoriesAllowed, bool sensitiveAllowed)
 {
@@ -67,7 +83,7 @@
     // Either object may have been destroyed while the scan ran, and the QPointers are null then.
     if (!detector || !plan)
         co_return;
-    plan->buildForDestination(detector->inventory(), kDestinationArchitecture, sensitiveAllowed, devDirectoriesAllowed);
+    buildToolsPlan(state, *detector, *plan, devDirectoriesAllowed, sensitiveAllowed);
 }
 
 // Reduces the built manifest to its total size, so the preflight checker gets a task for a byte
@@ -119,6 +135,7 @@
 
 void AppState::checkDestinationSpace()
 {
+    // The verdict is for the sizes known at this call; it does not follow later changes by itself.
     spaceValidator().validate(requiredTransferSize(), m_destinationSpace);
 }
 
@@ -132,6 +149,9 @@
     // For example, 10 GB of selected folders plus 2 GB of custom paths sets the estimate to 12 GB.
     categories.overrideEstimatedSize(CategoryID::userFiles,
                                      scanner.totalSelectedSize() + categories.customPathsSize());
+    // A standing verdict was reached with the old estimate; without one there is none to renew.
+    if (spaceValidator().result())
+        checkDestinationSpace();
 }
 
 bool AppState::categoryNeedsConsent(const QString& categoryID) const
@@ -149,6 +169,9 @@
     // from off to on, not when turning off or when the id is unknown.
     const bool wasSelected = selection::isSelected(categories, categoryID);
     categories.toggleCategory(categoryID);
+    // A standing verdict was reached with the old selection; without one there is none to renew.
+    if (spaceValidator().result())
+        checkDestinationSpace();
     if (categoryID == CategoryID::applicationData && !wasSelected
         && selection::isSelected(categories, categoryID))
         selection::listApplications(&appCompatibility());
@@ -156,14 +179,18 @@
 
 void AppState::prepareManifestStep()
 {
-    // The space check runs first, with the sizes known right now.
-    checkDestinationSpace();
     // A list that was loaded without measuring, or replaced meanwhile, still gets its figures.
     DataCategoryManager& categories = categoryManager();
     // This is skipped in the demonstration, and skipped while a calculation already runs so that
     // two never overlap.
     if (!m_demoMode && !categories.isCalculatingSizes() && categories.hasUnmeasuredCategories())
         categories.calculateSizes();
+    // The figures of a running calculation, whoever started it, come only later, so the space is
+    // checked again when it ends. The connection is unique, so that returning to this step
+    // meanwhile adds no second check, and single-shot, so that it ends with this calculation.
+    if (categories.isCalculatingSizes())
+        connect(&categories, &DataCategoryManager::isCalculatingSizesChanged, this, &AppState::checkDestinationSpace,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
     AppCompatibilityManager& applications = appCompatibility();
     // Listing happens only when application data is chosen and no list exists yet, so returning to
     // this step does not scan again.
@@ -173,6 +200,8 @@
 
     if (profileManager().engineeringToolsEnabled())
         loadEngineeringTools();
+    // The space check runs last, so that it counts whatever the work above has finished already.
+    checkDestinationSpace();
 }
 
 bool AppState::canLeaveManifest() const
@@ -202,7 +231,7 @@
 void AppState::startEngineeringToolsScan()
 {
     const ConfigurationProfileManager& profile = profileManager();
-    selection::scanDeveloperTools(&engToolsDetector(), &engToolsPlan(), homeFolder(), loginName(),
+    selection::scanDeveloperTools(this, &engToolsDetector(), &engToolsPlan(), homeFolder(), loginName(),
                                   profile.engineeringToolsDevDirectoriesAllowed(),
                                   profile.engineeringToolsSensitiveOptInAllowed());
 }
@@ -215,9 +244,8 @@
     detector.setInventory(demoEngineeringInventory(clock().now()));
     detector.markScanned();
     const ConfigurationProfileManager& profile = profileManager();
-    engToolsPlan().buildForDestination(detector.inventory(), selection::kDestinationArchitecture,
-                                       profile.engineeringToolsSensitiveOptInAllowed(),
-                                       profile.engineeringToolsDevDirectoriesAllowed());
+    selection::buildToolsPlan(this, detector, engToolsPlan(), profile.engineeringToolsDevDirectoriesAllowed(),
+                              profile.engineeringToolsSensitiveOptInAllowed());
 }
 
 QCoro::Task<> AppState::runPreflightChecks()
